When a drag tool is used near the border of the city view, its running price label is drawn around the given point with no regard for where the map ends. The label can then run past the edge of the map area, lie under the title line or be cut off, just when the player wants to know the cost. The label should be moved as far as needed to stay fully readable on the map, below the title band. If it is too large to fit, its beginning should stay in sight. A label that already fits should appear where it does today, and removing the label must still clear the right spot.

`DrawViewCostLabel` opens a `CClientDC` on the view, selects the cost font for the zoom and passes `x` and `y` straight to `DrawCostLabelOn`. Nothing between the parameters and that call looks at the size of the label or at the extent of the map area. A point close to a border therefore gives a rectangle that crosses the border, and the device context clips whatever falls outside the visible client area.

This matters because the price is most useful while a stroke is still running, and a long road or power line often ends at the border of the view. On a 240-pixel-wide screen the border is never far away. Half an amount is worse than none, because a cut-off number can be read as a smaller one.

Two limits count. The first is the map area, which the view reports through `GetMapClientRect`. The second is the band of `TITLE_BAND_ROWS` rows, 14 of them, where the view writes its title line. A label there would mix its digits with the title text, so I treat the allowed area as the map area with its top lowered by that band. The band probably starts at the top of the map area, since the view dims it in the same picture.

To move the label I need its rectangle before anything shows on the window. I could measure the amount with the font and add the outline, but that would repeat layout rules that belong to `DrawCostLabelOn`, and the two would drift apart as soon as one of them changed. Asking `DrawCostLabelOn` itself is more reliable, because it returns the rectangle it used.

Drawing at the requested point first and correcting afterwards does not work. The label lies only on the window, so a misplaced first label would stay there until the next repaint of that area. Instead, I call `DrawCostLabelOn` around a point 10000 pixels to the right and 10000 pixels down. The client context is clipped to what can be seen of the window, so no pixel of that call appears. I then offset the returned rectangle back to the requested point. The same context and font serve both calls, so the measurement matches the label that follows.

I choose a large positive coordinate rather than a negative one on purpose. If the label is centred with an integer division somewhere, a negative operand could round the other way and leave the measured rectangle one pixel off.

`DrawCostLabelOn` also keeps its rectangle in `g_costLabelRect`, and the measuring call would leave a position near 10000 there. `MeasureCostLabel` therefore saves the global and restores it before returning. The real draw sets it again with the final position. `EraseViewCostLabel` takes its area from that global, so it clears the spot where the label really lies, even if that is not around the requested point. Its code needs no change, only a comment that says so.

The shift is worked out separately for each axis by `ShiftIntoSpan`. A span that starts before the area moves forward to the area's start. A span that ends after the area moves back so that both ends meet. A span that fits already gets 0, and its label is drawn with exactly the coordinates the caller gave. A span longer than the area is aligned with the area's start, which keeps the leading digits in sight and gives up the trailing end.

As an example, suppose the map area runs from 0 to 240 horizontally and from 0 to 280 vertically, and the label is 40 by 16 pixels centred on its point. For the point (230, 100) the present code draws the label from 210 to 250, so its last 10 columns lie beyond the map area. The new code gets a horizontal shift of -10 and draws around (220, 100), which puts the label between 200 and 240. The vertical span from 92 to 108 already fits, so `y` stays 100.

With the same sizes and the point (120, 5), the present code puts the label on rows -3 to 13, partly above the window and otherwise across the title band. The allowed area starts at row 14, so the new shift is 17 and the label is drawn around (120, 22), on rows 14 to 30. For the point (120, 100) both shifts are 0 and the result is the same as now. A point outside the map, which a captured stylus can probably produce, brings the label to the nearest border by the same arithmetic.

There are two cases where I do not move anything. If the view is so small that nothing remains below the title band, the area is empty and there is no sensible place to move to, so the requested point stands. If the measured rectangle is empty, there is nothing to fit either. In both cases the drawing goes ahead as it does today.

Double-size mode needs a check. The label is drawn in the window's client coordinates, so the area has to be in window pixels as well. That is why I use `GetMapClientRect` rather than the renderer's clip rectangle `m_clientRect`, whose meaning is tied to the picture buffer. I expect the former to describe the window in both modes, but this still has to be confirmed with the view in double-size mode.

The signature stays as it is, so the application's drag-tool code, which forwards its cost and point here, keeps compiling and needs no knowledge of the borders. A test should draw labels near the left, right, top and bottom borders and in a corner, and check that `g_costLabelRect` lies inside the map area and starts no higher than row 14 below its top. It should also check that a label in the middle keeps the rectangle `DrawCostLabelOn` gives for the unshifted point, that a very long amount starts at the area's left edge, and that `g_costLabelRect` is empty after `EraseViewCostLabel`.

@@ -1,11 +1,13 @@
 // The build cursor's preview on the application's city view: the footprint
 // highlight and the drag tools' tile highlights drawn into the view buffer,
-// and the drag tools' price label drawn on the view window.
+// and the drag tools' price label drawn on the view window, moved away from
+// the borders of the map area and the title line where it would not fit.
 
 #include "shell/cursor_preview.h"
 
 #include "graphics/sprites.h"
 #include "graphics/view_redraw.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/ui/window_dc.h"
 #include "platform/ui/window_system.h"
 #include "shell/screen_tile.h"
@@ -79,6 +81,58 @@
     bool m_locked = false;
 };
 
+// A coordinate far right of and below every window: what is drawn around it
+// is clipped away. (Positive, so that halving rounds as it does on the map.)
+constexpr int OFF_WINDOW = 10000;
+
+// The part of the view window the price label may lie on: the map area below
+// the band of the title line. Empty when the view is too small for both.
+RECT CostLabelArea(const CTarvaleView& view)
+{
+    RECT area;
+    view.GetMapClientRect(&area);
+    area.top += TITLE_BAND_ROWS;
+    return area;
+}
+
+// The rectangle the price label takes when it is drawn around (x, y) with the
+// selected font. Nothing shows on the window, and g_costLabelRect is kept.
+RECT MeasureCostLabel(CDC& dc, long cost, int x, int y, int fontHeight)
+{
+    const RECT kept = g_costLabelRect;
+    RECT label = DrawCostLabelOn(dc, cost, OFF_WINDOW, OFF_WINDOW, fontHeight);
+    g_costLabelRect = kept;
+    OffsetRect(&label, x - OFF_WINDOW, y - OFF_WINDOW);
+    return label;
+}
+
+// How far the span from low to high (exclusive) has to move to lie between
+// areaLow and areaHigh; 0 when it does already. A span longer than the area
+// is aligned with the area's start.
+int ShiftIntoSpan(int low, int high, int areaLow, int areaHigh)
+{
+    if (low < areaLow || high - low > areaHigh - areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// The point to draw the price label around so that it can be read whole: the
+// given one, moved only as far as the label would leave its area.
+POINT FitCostLabel(CDC& dc, const CTarvaleView& view, long cost, POINT point, int fontHeight)
+{
+    const RECT area = CostLabelArea(view);
+    if (IsRectEmpty(area))
+        return point;
+    const RECT label = MeasureCostLabel(dc, cost, point.x, point.y, fontHeight);
+    if (IsRectEmpty(label))
+        return point;
+    point.x += ShiftIntoSpan(label.left, label.right, area.left, area.right);
+    point.y += ShiftIntoSpan(label.top, label.bottom, area.top, area.bottom);
+    return point;
+}
+
 } // namespace
 
 void ShowFootprintHighlight()
@@ -109,6 +163,8 @@
     preview.InvalidateDirtyArea(view->m_doubleSize ? 3 : 1, view->m_doubleSize ? 1 : 0);
 }
 
+// Near a border of the map area the label is moved inward, so it may lie
+// beside (x, y) instead of around it.
 void DrawViewCostLabel(long cost, int x, int y)
 {
     CTarvaleView* view = GetView();
@@ -117,14 +173,17 @@
     const int zoom = std::clamp<int>(view->m_zoom, 0, 2);
     CClientDC dc(view);
     CFont* old = dc.SelectObject(&g_costFonts[zoom]);
-    DrawCostLabelOn(dc, cost, x, y, g_costFontHeights[zoom]);
+    const int fontHeight = g_costFontHeights[zoom];
+    const POINT at = FitCostLabel(dc, *view, cost, POINT{x, y}, fontHeight);
+    DrawCostLabelOn(dc, cost, at.x, at.y, fontHeight);
     dc.SelectObject(old);
 }
 
 void EraseViewCostLabel()
 {
     // The label lies on the window only: the view buffer under it is whole,
-    // so repainting that area from the buffer takes it away.
+    // so repainting that area from the buffer takes it away. g_costLabelRect
+    // is where the label was really drawn, after any move into the map area.
     CTarvaleView* view = GetView();
     RECT label = g_costLabelRect;
     g_costLabelRect = RECT{};
